The line writer and scan tests repeat setup that should be stated once. The list of scan implementations is written out in two tests, and the page-end test leaves out the scan functions that the module itself calls. The outside-text test picks its buffer size by comparing `keep` with 8, so a new case could silently get the wrong buffer. The check of a finished line is spelled out separately in three tests. Please remove this repetition and make each case state its own sizes. Keep every existing check, and run the module's own functions in the page-end test too.

The scan tests compare several implementations of the same functions through a table of `Scans` entries. Today `EveryWayAgreesWithAByteByByteLook` builds that table itself: an entry named "chosen" for the functions that the module calls, one named "words", and one named "sse2" behind both `DOZLET_SCAN_SSE2` and `scan::haveSse2()`. The page-end test then builds nearly the same table again, with the same preprocessor condition and the same runtime check.

The two tables have already diverged. The page-end test starts from "words" and has no "chosen" entry, so `scan::stopOrEnd`, the function that the rest of the program calls, is never run there against the unreadable page. The function only forwards to one of the other two implementations, so I expect no failure. Still, nothing in the test says that the omission is deliberate, and anyone who adds an implementation has to remember both tables.

I want one function, `everyWay`, that returns the whole table, with both tests looping over its result. On an x86 processor with SSE2, the agreement test gets "chosen", "words" and "sse2", as it does now. The page-end test gets "words" and "sse2" today and will get all three. Where `DOZLET_SCAN_SSE2` is 0, the agreement test still gets two entries, and the page-end test goes from one to two.

I considered leaving "chosen" out of the shared function and letting the agreement test add it. That would reproduce today's coverage exactly, but the table would again be assembled in two places, only to preserve a gap. The extra entry costs one more pass over the 200 lengths in the page-end test, which is cheap. It also checks the entry point that matters most to callers.

A parameterized gtest suite would be another way to share the implementations. It would change the test names and would need the inner loops of the agreement test to be reindented, which is a lot of movement for little benefit. A plain function returning a `std::vector<Scans>` is enough. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The "chosen" entry needs a small adapter, since `scan::same` takes two string views while the `sameBytes` member takes two pointers and a count. That adapter is a lambda without captures, which converts to a function pointer. It moves into `everyWay` with the table. The pointer stays valid after the function returns, because a captureless lambda's converted pointer refers to an ordinary function and not to the local object.

There is also a misplaced comment. The text describing what the agreement test checks, with its near misses and alignments, stands above `struct Scans` today, and a different test follows the struct. I will put that text directly above the agreement test and give the struct a short comment of its own that says what an entry is.

The first `LineWriter` test has a different kind of awkwardness. Seven of its eight cases carry a `keep` of 1, and the remaining one has 8. The loop then derives the buffer size with `c.keep == 8 ? 32 : sizeof buffer`, so the value 8 carries a second meaning that the case table does not show. Someone who adds a cutting case with a `keep` of 2 gets the buffer of 2080 bytes, no cut happens, and the reason is several lines away.

I will give `Case` a `size` member and let `keep` and `size` have defaults of 1 and 32 + 2048. The ordinary cases then consist of only a text and its expected result, and the cutting case states 8 and 32 explicitly. Default member initializers in an aggregate are allowed since C++14, and the headers here already use `std::string_view`, so the language version is not a problem.

The cutting case shows that the result stays the same. Its text is 30 `x` characters and a line feed, and the writer gets 32 bytes, so 31 are usable. The leading `"\n"` takes one, which leaves 30, and a `keep` of 8 leaves 22 for the text. Under the present lines the size 32 comes from the comparison with 8, and the finished line is a line feed, 22 `x` characters and `"\r\n"`. Under the new lines the size 32 comes from the case itself, and the finished line is the same 25 bytes.

The buffer will become a `std::vector<char>` of exactly `c.size` bytes instead of a fixed array of which one case uses only the front. I fill it with `'x'` deliberately. A value-initialized vector would hold zeros, and the check for the terminating NUL could then pass even if the writer never stored one. With the fill, the NUL behind the line has to come from `LineWriter`. An exactly sized heap block also gives address checking a chance to notice a write past the size.

Three tests verify a finished line in their own words. Two of them compare `std::string(line.data(), line.length())` with the expected text and then look for the NUL, while the empty-line test uses `EXPECT_STREQ` and a length of 0. One helper, `expectLine`, can do this for all three. For the empty line, equality with an empty string forces the length to be 0, and the NUL check then looks at the first byte, so together they demand exactly what the two present checks demand. The buffer there is filled with `'x'` beforehand, so that check keeps its force.

The cost of a helper is that a failure is reported at the line inside it rather than in the test. In the outside-text test the `SCOPED_TRACE(c.text)` still identifies the case, and the in-place test probably has a similar trace for its flag. The empty-line test calls the helper only once, so the test name is sufficient. I keep `EXPECT_EQ` inside the helper, because a fatal assertion would only leave the helper and not the test, and the present checks are not fatal either.

Only test code changes, so what the tests must pin down is that nothing gets weaker. The eight outside-text cases keep their texts and expected results, the in-place test keeps both of its expected lines, and the agreement test keeps its loops over shift, length and place. The single addition is "chosen" at the page edge, where it has to return `text + length` for lengths from 0 to 199. That follows from the header, because `scan::stopOrEnd` returns whatever the SSE2 or the word version returns, and this test already covers both of those.

@@ -12,6 +12,12 @@
 #include "common/scan.h"
 
 namespace {
+
+// The line holds exactly `expected`, and the NUL that building leaves stands right behind it.
+void expectLine(const LineWriter& line, const std::string& expected) {
+  EXPECT_EQ(std::string(line.data(), line.length()), expected);
+  EXPECT_EQ(line.data()[line.length()], '\0');
+}
 
 // Every CR and LF of outside text becomes a blank wherever it stands (first, last, in runs, far
 // apart in a long text), the module's own bytes stay as written, and a cut keeps what must follow.
@@ -19,29 +25,28 @@
   const std::string longText = std::string(700, 'a') + "\n" + std::string(900, 'b') + "\r";
   struct Case {
     std::string text;
-    size_t keep;
     std::string expected;
+    size_t keep = 1;
+    size_t size = 32 + 2048;  // of the buffer, its NUL included
   } cases[] = {
-      {"plain", 1, "plain"},
-      {"\nfirst", 1, " first"},
-      {"last\r", 1, "last "},
-      {"\r\n\r\n", 1, "    "},
-      {"a\nb\rc\n\nd", 1, "a b c  d"},
-      {longText, 1, std::string(700, 'a') + " " + std::string(900, 'b') + " "},
-      {std::string(30, 'x') + "\n", 8,
-       std::string(22, 'x')},  // 31 bytes of room: cut, break dropped
-      {"", 1, ""},
+      {"plain", "plain"},
+      {"\nfirst", " first"},
+      {"last\r", "last "},
+      {"\r\n\r\n", "    "},
+      {"a\nb\rc\n\nd", "a b c  d"},
+      {longText, std::string(700, 'a') + " " + std::string(900, 'b') + " "},
+      // 31 bytes of room: cut, break dropped
+      {std::string(30, 'x') + "\n", std::string(22, 'x'), 8, 32},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[32 + 2048];
-    const size_t size = c.keep == 8 ? 32 : sizeof buffer;
-    LineWriter line(buffer, size);
+    std::vector<char> buffer(c.size, 'x');  // no NUL but the one that the writer puts there
+    LineWriter line(buffer.data(), buffer.size());
     line.appendRaw("\n");
     line.appendText(c.text, c.keep);
     line.appendRaw("\r\n");
-    EXPECT_EQ(std::string(line.data(), line.length()), "\n" + c.expected + "\r\n");
-    EXPECT_EQ(line.data()[line.length()], '\0');
+    expectLine(line, "\n" + c.expected + "\r\n");
   }
 }
 
@@ -63,9 +68,7 @@
       line.appendBreakFreeText({at, text.size()}, 1);
     }
     line.appendRaw("\n");
-    EXPECT_EQ(std::string(line.data(), line.length()),
-              clean ? "<>a b cdefghij\n" : "<>a\nb\rcdefghij\n");
-    EXPECT_EQ(line.data()[line.length()], '\0');
+    expectLine(line, clean ? "<>a b cdefghij\n" : "<>a\nb\rcdefghij\n");
   }
 }
 
@@ -74,8 +77,7 @@
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   const LineWriter line(buffer, sizeof buffer);
-  EXPECT_STREQ(line.data(), "");
-  EXPECT_EQ(line.length(), 0u);
+  expectLine(line, "");
 }
 
 TEST(HeapString, ConcatJoinsBothParts) {
@@ -90,9 +92,7 @@
   }
 }
 
-// Each way of scanning finds exactly what a byte-by-byte look finds: the target at every place
-// of a text at every alignment, with near misses (bytes one off, high bytes) around it, and the
-// limit or the range end when it is not there.
+// One way of scanning, under the name that a failure shows.
 struct Scans {
   const char* name;
   const char* (*findEither)(const char*, const char*, char, char);
@@ -100,6 +100,24 @@
   bool (*sameBytes)(const char*, const char*, size_t);
   const char* (*find)(const char*, const char*, char);
 };
+
+// Every way that can run here: the functions the module calls, which choose between the others,
+// then a machine word a step, then SSE2 when the processor has it.
+std::vector<Scans> everyWay() {
+  auto same = [](const char* a, const char* b, size_t count) {
+    return scan::same({a, count}, {b, count});
+  };
+  std::vector<Scans> ways = {{"chosen", scan::findEither, scan::stopOrEnd, same, scan::find},
+                             {"words", scan::words::findEither, scan::words::stopOrEnd,
+                              scan::words::sameBytes, scan::words::find}};
+#if DOZLET_SCAN_SSE2
+  if (scan::haveSse2()) {
+    ways.push_back({"sse2", scan::sse2::findEither, scan::sse2::stopOrEnd, scan::sse2::sameBytes,
+                    scan::sse2::find});
+  }
+#endif
+  return ways;
+}
 
 // Matching bytes are found exactly, whatever stands beside them (a borrow from a match must not
 // flag the byte above it), and replaced wherever they stand, past whole words and in the tail.
@@ -135,21 +153,12 @@
   }
 }
 
+// Each way of scanning finds exactly what a byte-by-byte look finds: the target at every place
+// of a text at every alignment, with near misses (bytes one off, high bytes) around it, and the
+// limit or the range end when it is not there.
 TEST(Scan, EveryWayAgreesWithAByteByByteLook) {
-  auto same = [](const char* a, const char* b, size_t count) {
-    return scan::same({a, count}, {b, count});
-  };
-  std::vector<Scans> ways = {{"chosen", scan::findEither, scan::stopOrEnd, same, scan::find},
-                             {"words", scan::words::findEither, scan::words::stopOrEnd,
-                              scan::words::sameBytes, scan::words::find}};
-#if DOZLET_SCAN_SSE2
-  if (scan::haveSse2()) {
-    ways.push_back({"sse2", scan::sse2::findEither, scan::sse2::stopOrEnd, scan::sse2::sameBytes,
-                    scan::sse2::find});
-  }
-#endif
   // Past two steps of the widest loop, so that a find in a later step is looked at too.
-  for (const Scans& way : ways) {
+  for (const Scans& way : everyWay()) {
     for (size_t shift = 0; shift < 16; ++shift) {
       for (size_t length = 0; length < 140; ++length) {
         for (size_t place = 0; place <= length; ++place) {
@@ -217,15 +226,7 @@
   ASSERT_NE(pages, MAP_FAILED);
   char* const edge = static_cast<char*>(pages) + page;
   ASSERT_EQ(mprotect(edge, page, PROT_NONE), 0);
-  std::vector<Scans> ways = {{"words", scan::words::findEither, scan::words::stopOrEnd,
-                              scan::words::sameBytes, scan::words::find}};
-#if DOZLET_SCAN_SSE2
-  if (scan::haveSse2()) {
-    ways.push_back({"sse2", scan::sse2::findEither, scan::sse2::stopOrEnd, scan::sse2::sameBytes,
-                    scan::sse2::find});
-  }
-#endif
-  for (const Scans& way : ways) {
+  for (const Scans& way : everyWay()) {
     for (size_t length = 0; length < 200; ++length) {
       char* const text = edge - 1 - length;
       std::memset(text, 'a', length);
